ReplyDuringTheGuardWaitLetsTheLineGo still passes if SendCommand ignores the armed reply guard and writes IOUT1? at once. The test should fail unless the line is held until the reply arrives and is then sent whole, because that wait is what it is named for.

The test arms AwaitingReply by hand, schedules a reply for 100 ms later and sends IOUT1?. It then checks only the end state: the line is on the wire, the Querying and Messages windows are not visible, the guard is armed and OpCode is still opStartPoll. None of these checks depends on when the line went out relative to the reply.

Suppose SendCommand stopped waiting on the guard. IOUT1? would be written immediately, Lines() would hold that one line, no countdown would open, and the guard would read true because it was never cleared or because the query armed it again. Every present check would pass, and the scheduled reply might not run before the body ends. With the new checks, the flag set by the reply's callback is still false when SendCommand returns, so the test fails. In the correct case the callback runs during the wait, sees 0 write requests, and the flag is true by the time the line has gone.

I record the order of events instead of measuring elapsed time, since a lower bound in milliseconds would say less and would depend on the clock. Two observations are needed. The flag shows that the reply came before SendCommand returned, and the request count inside the callback shows that no byte had been written by then. The count also catches a version that writes first and waits afterwards, which the flag alone would miss. SendCommand returns true when the whole line was written, so I check that result here as well.

The callback now refers to a local variable, which matters in exactly the failing case: the timer would still be pending when the body ends. I therefore serve the queue until the reply has been delivered, as the last step. That step has to come after the AwaitingReply check, because a late reply would probably clear the guard and blur the failure. When the guard works, WaitFor looks at its condition first and returns without serving anything, so the test takes no longer.

@@ -208,19 +208,29 @@
     ControlState.AwaitingReply = true;
     // Falls due while SendCommand is waiting and serving the queue; the reply it delivers clears
     // the guard and lets the line go.
-    After(100, [] {
+    // The order is recorded because the end state alone would look the same had the line gone out
+    // at once, without waiting.
+    bool delivered = false;
+    After(100, [&] {
+        delivered = true;
+        EXPECT_EQ(wire.WriteRequests(), 0u) << "the line went out before the reply";
         const std::string chunk = ScriptedSupply::Chunk("11.998");
         RunHandler([&] {
             comm1ReceiveData(reinterpret_cast<const uint8_t *>(chunk.data()), chunk.size());
         });
     });
-    RunHandler([] { SendCommand("IOUT1?"); });
+    RunHandler([] { EXPECT_TRUE(SendCommand("IOUT1?")); });
+    EXPECT_TRUE(delivered) << "the guard was not waited on";
     EXPECT_EQ(Lines(), std::vector<std::string>{"IOUT1?"});
     EXPECT_FALSE(panel.queryingVisible);
     EXPECT_FALSE(panel.messagesVisible);
     // Armed anew by IOUT1? itself, which is a query sent during a poll.
     EXPECT_TRUE(ControlState.AwaitingReply);
     EXPECT_EQ(ControlState.OpCode, opStartPoll);
+    // Returns at once when the guard was waited on. Otherwise the reply is still to come, and it
+    // must run before this test ends, since it refers to a local variable. It comes last because
+    // a late reply would change the guard checked above.
+    EXPECT_TRUE(WaitFor([&] { return delivered; }));
 }
 
 TEST_F(Transmission, LinesFromTwoThreadsStayWhole)
